The site benchmarks time creating 500 sites and running again over sites that are up to date. No benchmark times a run over existing sites whose values have changed, so the cost of rewriting sites cannot be compared with the cost of finding nothing to do. Please add an update benchmark in which every timed run changes all 500 existing sites, without compiling.

The apply benchmarks should also report an error when a site ends with another outcome than the one being measured. Today an unexpected outcome passes silently, and the timing then describes the wrong work.

The opening comment describes two kinds of apply run: sites created and compiled into an empty configurations folder, and a second run over sites that are up to date. Between them lies the case where the sites exist and the table gives them different values. The API has a separate outcome for it, `SiteOutcome::updated`, and the interface promises that only files differing from the site's own are written. An update therefore probably does the full build and comparison of a rerun, plus the writing that a rerun avoids. That difference is worth having as its own number.

The main difficulty is keeping every timed iteration an update. If I create the sites from table A and then apply table B in each iteration, only the first iteration updates anything. The second finds the values already in place and should report `unchanged`, so with `Iterations(3)` the result would average one update and two reruns. I could restore table A between iterations with the timer paused, as the create benchmark does for its cleanup, but that costs an extra run over 500 sites each time. Alternating is cheaper: iteration one applies B, iteration two applies A, and iteration three applies B again. Each call meets sites that hold the other table's values.

The second table can come from the one that is already parsed. `SiteRow` keeps the site name apart from its `values`, so I can leave the names in place and give each row the values of the row after it, with the last row taking those of the first. With three rows holding v0, v1 and v2, the sites end up with v1, v2 and v0. In the benchmark's own table, site3 gets station4 as its station name. Because the station names are all different, no site keeps its old values, even where two rows share an IP number.

This is better than writing a second CSV text with altered numbers. Every value in the shifted table also stands in the first one, so I do not have to work out which new values the program's checks accept. The only assumption is that a value accepted for one site is accepted for another. That is reasonable, since all sites come from the same base and the columns do not move. The set of station names within a table also stays the same, so the shift introduces no duplicates.

A benchmark like this is only useful if it proves that it measured updates, and `run_sites` cannot do that at present. It looks for `refused` and for a non-empty message, and accepts everything else. Take a result with outcome `unchanged` and an empty message during a run meant to update: both halves of the present condition are false, the loop moves on, and the benchmark prints a plausible but much too small time. So `run_sites` needs to be told which outcome its caller expects.

With an `expected` parameter set to `updated`, that same result stops the check with an error. The text begins with "expected updated, got" and continues with the line from `site_report_line`, which names the site and its actual outcome. The existing condition stays first, so a refused site, or one with a compile failure, still reports its own message. Using `result.message` for a mismatch would be wrong, because at that point the message is known to be empty and the error would say nothing.

I make the parameter required instead of defaulting it, so each call states what it measures. The create benchmark expects `created`, which fits because it removes the sites after each iteration. The rerun benchmark expects `created` for its untimed first call and `unchanged` for the timed ones. That closes the same gap there: if up-to-date sites were ever rewritten, the benchmark would say so instead of just becoming slower. In a correct run the three expectations follow from the documented outcomes, so the existing benchmarks keep passing.

The new benchmark passes `false` for `compile`, like the rerun. The two then differ in whether the sites hold the table's values already, and the gap between their times can be read mainly as the cost of writing the changes. Compiling would blur that, and the create benchmark already covers it. The extra check sits inside the timed region, as the present one does, but it is one enum comparison per site and should not matter next to the file work.

If the untimed creation fails, `SkipWithError` has been called before the loop begins, and the library then runs no iterations. The rerun benchmark already relies on this, so the new one can have the same structure. The shifting helper copies the table before the timing starts, and choosing between the two tables in the loop only binds a reference, so no copying of 500 rows enters the measurement.

The benchmark checks itself, since any site that is not `updated` in any of the three iterations turns into an error. Three iterations matter here: the second one shows that going back to the first table is also a real update. The opening comment has to mention the new run, and `std::size_t` in the helper calls for `<cstddef>`. The existing benchmark names and iteration counts stay as they are, so earlier measurements can still be matched by name.

@@ -1,10 +1,12 @@
 // Site variants at scale: 500 site configurations from one Modbus master
 // base (product code 4, 32 read polls), each with its own IP address,
 // station name and one slave ID. Created and compiled into an empty
-// configurations folder, and a second run over sites that are up to date.
+// configurations folder, a second run over sites that are up to date, and
+// a run that gives every existing site new values.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,15 +69,22 @@
 };
 
 // Applies all sites, compiling only when compile is set. It reports an error if the call itself
-// fails, or if any site is refused or returns a non-empty message; the first such site ends the
-// check.
-void run_sites(benchmark::State& state, const BenchHome& home, const project::SitesTable& sites, bool compile) {
+// fails, or if any site is refused, returns a non-empty message or ends with another outcome than
+// the expected one; the first such site ends the check.
+void run_sites(benchmark::State& state, const BenchHome& home, const project::SitesTable& sites, bool compile,
+               project::SiteOutcome expected) {
     const app::UiTextTable texts;
     const auto results = project::apply_sites(home.projects(), kProduct, "Base", sites, texts, {compile});
     if (!results) return state.SkipWithError(results.failure().message.c_str());
-    for (const project::SiteResult& result : *results)
+    for (const project::SiteResult& result : *results) {
         if (result.outcome == project::SiteOutcome::refused || !result.message.empty())
             return state.SkipWithError(result.message.c_str());
+        if (result.outcome != expected) {
+            const std::string error = "expected " + std::string(project::site_outcome_text(expected)) + ", got " +
+                                      project::site_report_line(result);
+            return state.SkipWithError(error.c_str());
+        }
+    }
 }
 
 // Each timed iteration creates and compiles into a PROJECTS folder that holds only Base. Removing
@@ -85,7 +94,7 @@
     const auto sites = project::read_sites_csv(home.csv(), kProduct);
     if (!sites) return state.SkipWithError(sites.failure().message.c_str());
     for (auto _ : state) {
-        run_sites(state, home, *sites, true);
+        run_sites(state, home, *sites, true, project::SiteOutcome::created);
         state.PauseTiming();
         home.remove_sites();
         state.ResumeTiming();
@@ -101,10 +110,38 @@
     if (!sites) return state.SkipWithError(sites.failure().message.c_str());
     // The untimed first call creates the sites without compiling. The timed calls then run over
     // sites that already exist with the same values.
-    run_sites(state, home, *sites, false);
-    for (auto _ : state) run_sites(state, home, *sites, false);
+    run_sites(state, home, *sites, false, project::SiteOutcome::created);
+    for (auto _ : state) run_sites(state, home, *sites, false, project::SiteOutcome::unchanged);
 }
 BENCHMARK(BM_RerunOf500UpToDateSites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sites, each with the values of the row after it; the last site gets those of the first.
+// For example, site3 gets the station name station4. The station names are all different, so no
+// site keeps its values.
+project::SitesTable with_next_values(const project::SitesTable& sites) {
+    project::SitesTable shifted = sites;
+    for (std::size_t i = 0; i < sites.rows.size(); ++i)
+        shifted.rows[i].values = sites.rows[(i + 1) % sites.rows.size()].values;
+    return shifted;
+}
+
+// Every timed call changes all sites, without compiling. The calls alternate between two tables,
+// since a second call with the same table would find the sites up to date.
+void BM_UpdateOf500Sites(benchmark::State& state) {
+    BenchHome home;
+    const auto sites = project::read_sites_csv(home.csv(), kProduct);
+    if (!sites) return state.SkipWithError(sites.failure().message.c_str());
+    const project::SitesTable shifted = with_next_values(*sites);
+    // The untimed first call creates the sites with the values of the unshifted table.
+    run_sites(state, home, *sites, false, project::SiteOutcome::created);
+    bool use_shifted = true;
+    for (auto _ : state) {
+        run_sites(state, home, use_shifted ? shifted : *sites, false, project::SiteOutcome::updated);
+        use_shifted = !use_shifted;
+    }
+    state.counters["sites"] = kSites;
+}
+BENCHMARK(BM_UpdateOf500Sites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The dry run the sites window shows before Run: every site built, checked
 // and compared with what it holds now, nothing written.
